In the request path fuzz target, the checks on a resolved path are hard to read one at a time. A single function tests the plain names, the joined path, the encoded form and the shown form, and one loop both validates names and builds a path. The served folder is also looked up again inside the checks and the entry point, so their signatures hide that dependency. Please make each of these properties stand on its own, with the served folder obtained once per input. Every property, its message and the paths being tested must stay as they are.

`check_resolved` currently carries four properties that have little to do with each other. It requires each name to be plain, requires the joined path to lie under the served folder, requires the encoded form to be printable and to read back the same, and requires the shown form to start with '/' and hold no NUL. The first two are tied together by a side effect: the loop that validates `path.segments` also appends each name to `relative`, which is only needed after the loop. A reader who wants to know what the containment property tests has to read the name checks first.

The second awkward point is where the served folder comes from. `check_resolved` and `check_contains` each call `fuzz_root()`, and `LLVMFuzzerTestOneInput` calls it again to build `below`. For a target that resolves, that makes four calls per input: one in `check_resolved`, two through `check_contains`, and one in the entry point. `fuzz_root()` probably returns the same object each time, so this is not a cost problem. The trouble is that `check_contains(target)` reads as if it depended on the text alone, although its answer depends on the folder too.

I split `check_resolved` at the points where the property changes: `check_names`, `check_joined`, `check_encoded` and `check_shown`. The entry point takes `served` once and passes it to `check_joined` and `check_contains`, which are the only checks that need it. I considered keeping `check_resolved` as a thin wrapper around the four, but it would have a single caller and add a level that says nothing. Listing the calls in the entry point shows directly what holds for a resolved path. The two checks already in the entry point stay there, because the first is about the target itself and the second is about what parsing it gave.

`check_joined` needs its own loop over `path.segments`. That is a second pass over a short vector, and I accept it because it lets `check_names` be purely a test of names. The order still matters: `check_names` runs first, so a name holding '/' aborts with its own message before anything is joined, just as it does now.

The tempting shortcut in `check_joined` is to start from `served.path` and append names directly to it. That would change the tested path for the target "/". With no segments, `relative` is empty, and `served.path / relative` yields the folder's path with a trailing '/', whereas appending nothing would yield it without one. I therefore keep `relative` as a separate path and the same `/` expression, so `contains` receives exactly the text it receives today.

For "/a/b%20c", the segments are "a" and "b c". Under the present code, `relative` becomes "a/b c" and the joined path is the folder followed by "/a/b c"; the encoded form should be "/a/b%20c" and the shown form "/a/b c". The new functions compute the same values in the same order. For the target "x", parsing gives nothing, so only `check_contains` runs, once on "x" and once on the folder's path followed directly by "x". Both texts are still formed the same way, and the second still exercises the sibling case.

Inside `check_contains`, two expressions can be simpler without testing anything different. `fs::path` can be built directly from a `std::string_view`, so the intermediate `std::string` is unnecessary, and embedded NUL bytes survive either way. Comparing `text.substr(0, folder.size())` with `folder` is what `starts_with` means, including the case where `text` is shorter than `folder`. `RequestPath` already has a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available. The separate check on the character after the prefix has to remain, since a prefix match alone would accept a sibling.

One small shift is that `fuzz_root()` now runs before `parse_request_path` on the first input. Every input already reaches `fuzz_root()` unless something aborts earlier, so nothing new is required of the environment. No separate test is needed, because this target is itself the test. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs through it; "/", "/a/b%20c" and "x" are useful inputs to include, since they cover the empty path, an escaped name and an unresolved target.

@@ -40,36 +40,46 @@
   return *made;
 }
 
-void check_resolved(const RequestPath& path) {
-  fs::path relative;
+// Each name is plain: it can only lead one level down.
+void check_names(const RequestPath& path) {
   for (const std::string& name : path.segments) {
     FUZZ_CHECK(!name.empty() && name != "." && name != "..", "a name that is empty, \".\" or \"..\"");
     FUZZ_CHECK(name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos,
                "a name holds '/', '\\\\' or NUL");
-    relative /= name;
   }
+}
 
-  const FuzzRoot& served = fuzz_root();
-  const fs::path joined = served.path / relative;
-  FUZZ_CHECK(served.root.contains(joined), "the joined path is not under the served folder");
+// The names joined under the served folder stay inside it. For the folder itself `relative` is
+// empty, and the joined path is the folder's with a trailing '/'.
+void check_joined(const FuzzRoot& served, const RequestPath& path) {
+  fs::path relative;
+  for (const std::string& name : path.segments) relative /= name;
+  FUZZ_CHECK(served.root.contains(served.path / relative),
+             "the joined path is not under the served folder");
+}
 
+// The encoded form is printable ASCII and reads back as the same path.
+void check_encoded(const RequestPath& path) {
   const std::string encoded = amberlocker::encode_request_path(path);
   for (const char c : encoded) {
     FUZZ_CHECK(c > 0x20 && c < 0x7F, "the encoded path holds a byte outside printable ASCII");
   }
   const std::optional<RequestPath> again = amberlocker::parse_request_path(encoded);
   FUZZ_CHECK(again && *again == path, "the encoded path does not read back the same");
+}
+
+// The form for display starts at the served folder and holds no NUL.
+void check_shown(const RequestPath& path) {
   const std::string shown = amberlocker::display_request_path(path);
   FUZZ_CHECK(shown.find('\0') == std::string::npos && !shown.empty() && shown.front() == '/',
              "the shown path is malformed");
 }
 
 // The containment test on any path text: contained means the folder itself or a name below it.
-void check_contains(std::string_view text) {
-  const FuzzRoot& served = fuzz_root();
+void check_contains(const FuzzRoot& served, std::string_view text) {
   const std::string& folder = served.path.native();
-  if (!served.root.contains(fs::path(std::string(text)))) return;
-  FUZZ_CHECK(text.substr(0, folder.size()) == folder, "contains() accepted a path outside the folder");
+  if (!served.root.contains(fs::path(text))) return;
+  FUZZ_CHECK(text.starts_with(folder), "contains() accepted a path outside the folder");
   FUZZ_CHECK(text.size() == folder.size() || text[folder.size()] == '/',
              "contains() accepted a sibling whose name starts with the folder's");
 }
@@ -78,14 +88,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view target(reinterpret_cast<const char*>(data), size);
+  const FuzzRoot& served = fuzz_root();
   if (const std::optional<RequestPath> path = amberlocker::parse_request_path(target)) {
     FUZZ_CHECK(!target.empty() && target.front() == '/', "resolved a target that does not start with '/'");
     FUZZ_CHECK(!path->segments.empty() || path->trailing_slash, "the served folder without its slash");
-    check_resolved(*path);
+    check_names(*path);
+    check_joined(served, *path);
+    check_encoded(*path);
+    check_shown(*path);
   }
-  check_contains(target);
-  std::string below = fuzz_root().path.native();
-  below.append(target);
-  check_contains(below);
+  check_contains(served, target);
+  check_contains(served, served.path.native() + std::string(target));
   return 0;
 }
